When a mac cell of the units table holds an address with dashes, in dotted groups or with stray blanks around it, the refusal only repeats the cell and the expected forms. Such cells should still be refused, but the message should also offer the address in the colon form when a device can have it, so that whoever prepares the table can correct the cell directly.

Cell_address hands the cell to Mac_parseTyped, which takes 12 hex digits or six pairs joined by colons. Anything else gets one message: the first 40 bytes of the cell in quotes, then "expected 12 hex digits or the colon form". That is correct but unhelpful when the cell clearly holds an address in another common notation. It is also hard to read when the only fault is a blank at one end. Meant_name already treats a header cell more kindly: it ignores case and surrounding blanks to find the name that was meant. A mac cell deserves the same kind of hint.

The simplest alternative is to call Mac_parseAny in place of Mac_parseTyped and accept the other notations. I decide against it, because the documented contract of Batch_units is that a cell gives 12 hex digits or the colon form, and the comment above Cell_address ties the cell to what -m takes. Widening the accepted input would make the table and the command line disagree. A hint leaves the verdict alone and only adds to the text, so I use Mac_parseAny solely to work out what a refused cell means.

Take the cell 00-50-C2-A1-B2-C3. Today its reason is "00-50-C2-A1-B2-C3" in quotes, followed by ", expected 12 hex digits or the colon form". With the hint, the same text continues with "; did you mean 00:50:c2:a1:b2:c3?". The cell 0050.c2a1.b2c3 gets the same ending. A cell such as 01-50-C2-A1-B2-C3 has the group bit set, so Mac_misfit gives a reason against it. Offering it would only lead to a second refusal, so its message stays as it is today. A cell that is no address in any notation also keeps its present message.

The blanks need trimming before Mac_parseAny sees the cell, and Meant_name already has the two loops for that. I move them into a small helper that both use, rather than writing them twice; Meant_name still compares the same trimmed name. The parsed address goes into a local variable and not into unit.mac, so a suggestion cannot be mistaken for the unit's address. Since why is not empty, unit.from still becomes ADDRESS_REFUSED. A cell with a 0x00 byte is caught by the earlier branch and never reaches the hint.

The hint concerns the notation and whether a device can have the address. It does not look at alignment to the addresses of a unit, which is a separate check with its own message. Tests should pin down the dashed, dotted and blank-padded cells with their suggestions, and check that each is still refused. They should also cover a group address in dashes and a plain wrong word, both without a suggestion, and a header cell with surrounding blanks, which must still get its "did you mean" message.

@@ -82,14 +82,21 @@
 
 namespace {
 
+// The text of a cell without the blanks around it.
+std::string_view Without_blanks(std::string_view text)
+{
+    while (!text.empty() && Script_isBlank(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && Script_isBlank(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The name that a header cell means when it differs from it only in case
 // or surrounding blanks: a setting's, or serial; nullptr when there is none.
 const char *Meant_name(std::string_view name)
 {
-    while (!name.empty() && Script_isBlank(static_cast<unsigned char>(name.front())))
-        name.remove_prefix(1);
-    while (!name.empty() && Script_isBlank(static_cast<unsigned char>(name.back())))
-        name.remove_suffix(1);
+    name = Without_blanks(name);
     auto same = [&](std::string_view known) {
         return known.size() == name.size() &&
                std::equal(name.begin(), name.end(), known.begin(), [](char a, char b) {
@@ -196,6 +203,17 @@
     return usable;
 }
 
+// The end of the message for a mac cell that is refused for its form: the
+// address that it means when only its separators or surrounding blanks are
+// wrong; empty when there is none, or none that a device can have.
+std::string Meant_address(std::string_view text)
+{
+    Mac_address mac{};
+    if (!Mac_parseAny(Without_blanks(text), mac) || Mac_misfit(mac) != nullptr)
+        return "";
+    return "; did you mean " + Mac_text(mac) + "?";
+}
+
 // The address of a unit's mac cell: as -m takes them, 12 hex digits or the
 // colon form, of an address that a device can have.
 void Cell_address(std::string_view text, Unit &unit, std::string &why)
@@ -203,7 +221,10 @@
     if (text.find('\0') != std::string_view::npos)
         why = "holds a 0x00 byte";
     else if (!Mac_parseTyped(text, unit.mac))
-        why.append("\"").append(text.substr(0, 40)).append("\", expected 12 hex digits or the colon form");
+        why.append("\"")
+            .append(text.substr(0, 40))
+            .append("\", expected 12 hex digits or the colon form")
+            .append(Meant_address(text));
     else if (const char *misfit = Mac_misfit(unit.mac))
         why = misfit;
     unit.from = why.empty() ? ADDRESS_TABLE : ADDRESS_REFUSED;
